TrimPrinter promises that no two file names print alike, yet some still do. A name with a Hangul filler or a variation selector in it prints like one with a blank or with nothing there. A name spelled with "e" and a combining acute prints exactly like one spelled with a single "é". Please print the code of such blank characters, and of any character that Unicode normalization (NFC) would change or merge with the text before it. Do the same for a combining mark that starts a name or follows an escape. Ordinary accented names should print as they do now.

The purpose of the escaping is that someone reading the trim output can tell which file a line means. Today `unseen()` decides by Unicode category alone: control, format and unassigned characters, the line and paragraph separators, and any space other than the plain one are written as codes. Everything else but the plain space reaches the `default` label, which returns false, and the character is then written back as UTF-8. That is right for most text, but two groups of characters get through although they defeat the purpose.

The first group prints as blank or as nothing while its category says letter, mark or symbol. U+3164, the Hangul filler, is a letter to `QChar::category()`, U+FE0F is a nonspacing mark, and U+2800 is a symbol, the Braille pattern without dots. For all three the switch reaches `default`. A name `IMG`, U+3164, `.nef` therefore goes out with the raw character, and a terminal shows a gap where `IMG .nef` has an ordinary space.

The second group is visible but not distinguishable. Unicode has more than one spelling for many accented characters. The bytes `63 61 66 65 CC 81` decode to `cafe` followed by U+0301, while `63 61 66 C3 A9` decode to `caf` followed by U+00E9. Both are valid UTF-8 and neither U+0301 nor U+00E9 is caught by `unseen()`, so both names are printed raw and a terminal normally draws the same `café` for each. They are still two different names on disk, and one folder can hold both.

For the first group I want a small table of ranges, consulted from the `default` label. The category cannot separate these characters from real letters and marks, so there is no broader rule to lean on. The table holds the characters I know to print blank: the grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the variation selectors, the empty Braille pattern and the null notehead. Format characters such as U+200D need no entry, because `Other_Format` already covers them.

For the second group the obvious shortcut is to escape every combining mark, but that is too blunt. Many scripts need marks that have no precomposed form, and their names would turn into rows of codes for no gain. Normalizing the whole name before printing is worse, since it would make the two spellings identical in the output and hide the very difference that matters. What I need is to print raw text only as long as it is already in normalization form C, and to write a code for the character that would break this.

That rule gives the property I am after. If the raw part of every printed name is in form C, two different printed names cannot be merely two spellings of the same text. The composed spelling is what most systems write, and it stays as it is: `café.nef` with U+00E9 still prints as `café.nef`. The decomposed one becomes `cafe\u0301.nef`, which shows the reader both the letter and the reason why the two names differ.

To check this character by character I have to remember what was printed just before. Normalization only ever joins a character to the last one of combining class 0 and the marks after it, so the memory can be short. `PrintedRun` keeps that stretch, and `joins()` appends the candidate to a copy and compares the copy with its own normalized form. `append()` starts the stretch anew at each character of class 0, after the check has been made against the old stretch.

Checking before the restart matters for characters that have class 0 and still compose. Hangul vowel jamo are the plain case: U+1112 followed by U+1161 composes into one syllable, although U+1161 is a letter of class 0. With the present lines both jamo are written raw. With the check against the previous stretch, U+1161 prints as `\u1161`. The cost is that a fully decomposed Korean name reads poorly, but it can then be told from the composed one.

The same comparison settles two cases that I do not have to code separately. A character that normalizes to another one on its own, such as U+212B, the Angstrom sign, differs from its normalized form even with an empty stretch, so it prints as `\u212B` and no longer resembles U+00C5. Two marks in a non-canonical order are caught as well: `q`, U+0307, U+0323 is reordered by normalization, so U+0323 is written as a code, while the canonical order stays raw.

Once an escape has been written, the text on the screen ends in a hex digit, a letter or a backslash of that escape. A raw mark that follows would be drawn on that character and garble the code. For this reason the stretch is cleared after every escape, and `joins()` reports true for a mark that meets an empty stretch. The stretch is also empty at the start of a name, where a mark would sit on whatever the caller printed before it, most likely the slash after the folder.

A path can also be escaped as a whole, and then the slash is part of the same text. If the slash counted as an ordinary character, a mark at the start of a folder's name would be printed raw there, though the same name escaped on its own would get a code. `append()` therefore leaves the stretch empty after a slash, so each component of a path is treated like a name by itself.

The order of the existing cases has to stay. A byte that is not UTF-8 is tested first and still prints as `\x` with two lowercase digits, so the new check never sees it. The new condition stands beside `unseen(code)` and uses the same `\u` and `\U` forms, which I move into `appendCode()`. ASCII returns early from `joins()`, because no ASCII character composes with what comes before it, and this also spares most characters of a typical name the normalization.

`TrimPrinter::escaped()` is also used by the import command, so names in its messages gain the same codes. I consider that right, since the promise about names is the same there. Look-alikes from different alphabets, such as a Latin and a Cyrillic `a`, remain as they are: no normalization relates them, and escaping them would make whole scripts unreadable. NUL-ended output probably needs no thought, as it is meant to carry the bytes themselves.

A test should pin both spellings side by side: the composed name unchanged and the decomposed one as `cafe\u0301.nef`. It should also pin `IMG\u3164.nef`, a supplementary variation selector such as U+E0100 as `\U000E0100`, U+212B, and the jamo pair. A mark at the start of a name, one after a slash and one after `\xe9` should each give a code. Finally, `q` with U+0301 should stay raw, because it has no composed form, and this guards against the check becoming too eager.

@@ -2,7 +2,9 @@
  * Turns trim events into lines on two devices. Paths of files that go are gathered in m_gathered
  * for standard output, while skips, failures and other notes go straight to standard error, each
  * flushed at once. Every name passes through appendEscaped, which copies plain ASCII unchanged and
- * otherwise decodes the bytes and writes each awkward character as an escape. going() builds the
+ * otherwise decodes the bytes and writes each awkward character as an escape: one that can't be
+ * seen, and one that would merge with the text before it, so that two spellings of an accented
+ * letter read apart. going() builds the
  * shared line form and caches the escaped folder. writeGathered() empties the buffer before each
  * failure note, before the totals and in the destructor, so the two streams keep their order.
  */
@@ -23,6 +25,37 @@
 // Base of the surrogate range where decoding puts bytes that are not UTF-8: byte 0xE9 becomes
 // U+DCE9, and the unit minus this base gives the byte back.
 constexpr char16_t escapedByteBase = 0xDC00;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as a blank or as nothing although their category is that of a letter, a
+// mark or a symbol, so that the category alone doesn't give them away.
+constexpr CodeRange blankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1D159, 0x1D159}, // musical null notehead
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool blank(char32_t code)
+{
+    for (const CodeRange &range : blankRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool plain(char c)
 {
@@ -46,7 +79,7 @@
         // Only the plain space passes, because a no-break space U+00A0 would print just like one.
         return code != U' ';
     default:
-        return false;
+        return blank(code);
     }
 }
 
@@ -57,6 +90,64 @@
     const QByteArray hex = QByteArray::number(value, 16).rightJustified(digits, '0');
     out.append(prefix).append(upper ? hex.toUpper() : hex);
 }
+
+void appendCode(QByteArray &out, char32_t code)
+{
+    // "\u0085" for a character, never "\x85", which is a byte.
+    if (code > 0xFFFF)
+        appendHex(out, "\\U", code, 8, true);
+    else
+        appendHex(out, "\\u", code, 4, true);
+}
+
+bool isMark(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of what is printed of a name as it is: the last character of combining class 0 and the
+// marks after it, which is all that a further character can merge with. Empty at the start of a
+// name and after an escape.
+class PrintedRun
+{
+public:
+    // Whether the character, printed as it is, would read like another spelling of the text: "e"
+    // and U+0301 look just like U+00E9, and U+212B just like U+00C5.
+    bool joins(QStringView character, char32_t code) const
+    {
+        // No ASCII character composes with what comes before it.
+        if (code < 0x80)
+            return false;
+        // With nothing of the name to sit on, a mark would change the slash or the escape that
+        // is printed before it.
+        if (m_text.isEmpty() && isMark(code))
+            return true;
+        QString joined = m_text;
+        joined.append(character);
+        return joined.normalized(QString::NormalizationForm_C) != joined;
+    }
+
+    void append(QStringView character, char32_t code)
+    {
+        if (QChar::combiningClass(code) == 0)
+            m_text.clear();
+        // After a slash the next name of a path starts.
+        if (code != U'/')
+            m_text.append(character);
+    }
+
+    void clear() { m_text.clear(); }
+
+private:
+    QString m_text;
+};
 
 void flush(QIODevice &device)
 {
@@ -97,6 +188,9 @@
     }
     // Decoded, each byte that is not UTF-8 stands apart as U+DC80..U+DCFF.
     const QString text = files::decodeFileName(bytes);
+    // What is printed as it is stays in normalization form C throughout, so that two names never
+    // differ only in how their accents are spelled.
+    PrintedRun run;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // A high surrogate followed by a low one is one character above U+FFFF; a lone surrogate
@@ -104,6 +198,8 @@
         const bool pair =
             QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(unit, text[i + 1].unicode()) : unit;
+        const QStringView character = QStringView(text).sliced(i, pair ? 2 : 1);
+        bool asItIs = false;
         // Checked before every other case, so an undecodable byte always prints as \x with two
         // lowercase digits.
         if (unit >= escapedByteBase + 0x80 && unit <= escapedByteBase + 0xFF) {
@@ -118,16 +214,18 @@
             out.append("\\t");
         } else if (code < 0x80 && !plain(char(code))) {
             appendHex(out, "\\x", code, 2, false);
-        } else if (unseen(code)) {
-            // "\u0085" for a character, never "\x85", which is a byte.
-            if (code > 0xFFFF)
-                appendHex(out, "\\U", code, 8, true);
-            else
-                appendHex(out, "\\u", code, 4, true);
+        } else if (unseen(code) || run.joins(character, code)) {
+            appendCode(out, code);
         } else {
             // Visible characters are written back as UTF-8, both units at once for a pair.
-            out.append(QStringView(text).sliced(i, pair ? 2 : 1).toUtf8());
+            out.append(character.toUtf8());
+            asItIs = true;
         }
+        // An escape ends the run: a mark after it must not land on its last digit.
+        if (asItIs)
+            run.append(character, code);
+        else
+            run.clear();
         if (pair)
             ++i;
     }
